The MeasureModel tests look at a few axes and fields of each result. No test checks the upper bounds on every axis. The moving box scene ignores Y, and the hidden scene ignores the bounds and the centre. No scene measures two visible objects together, or an object that appears late beside one that is always shown. A wrong axis or a forgotten object could therefore pass unnoticed. Please have each scene check its lower and upper bounds on all three axes, and add a scene where a second object becomes visible partway. Keep the existing exact comparisons exact.

A ModelMeasure holds five triples: boundsMin, boundsMax, centre, originalSize and newSize. The tests sample these fields unevenly. The table of extents compares boundsMin, originalSize, centre and newSize on each axis, but never boundsMax. The moving box compares boundsMax on X, boundsMin on Z and originalSize on X. A mistake that touches another axis or another field passes silently.

The moving box shows the gap with concrete values. It is a unit box that goes from the origin to X 9 and Z -4, so ten frames cover X 0 to 10, Y 0 to 1 and Z -4 to 1. Suppose MeasureModel gave 7 for boundsMax[1]. The three present comparisons expect 10 for boundsMax[0], -4 for boundsMin[2] and 10 for originalSize[0], so they would still hold. With the full box stated, the test expects 1 on Y and fails. It also expects 5 for the Z size and -1.5 for the Z centre, which nothing compares today.

I want each scene to state the box it expects as two corners, because that is how a person thinks about the scene. The original size and the centre then follow from the corners by subtraction and averaging. A small local helper, ExpectBounds, takes the low and high corners and compares four of the triples on every axis. It leaves newSize out, because newSize follows from a separate scaling rule and the tests should keep stating it by hand.

Writing the comparisons out in each test is the obvious alternative, but it needs up to twelve lines per measure, and that length is probably why the present tests pick only a few axes. The fixture header could also hold the helper, but only these tests compare a ModelMeasure this way, so I keep it local to them. It takes a label and passes it to SCOPED_TRACE together with the axis. Several tests measure twice, and without the label a failure inside the helper would not say which of the two measures is wrong.

Tolerance needs care. The helper uses EXPECT_FLOAT_EQ, as the present checks of the ten-frame measure do, because interpolated positions may carry rounding. Some present checks are stricter and use EXPECT_EQ, for example boundsMin in the table of extents, or the values for one frame of the moving box. Those lines stay beside the helper call, so no check becomes looser. The three ten-frame comparisons already use EXPECT_FLOAT_EQ, so the helper can take them over without loss.

The far box is the place where the helper would be the wrong tool. EXPECT_FLOAT_EQ accepts a distance of four representable floats, and floats near 2.0e7 are 2 apart. It would therefore accept 2.0e7 where 2.0e7 + 8 is meant, which is the whole width of the box. I compare the missing bounds there directly with EXPECT_EQ. X must reach 2.0e7 + 8 at the top, and Y must run from 0 to 1.

In the table of extents, the corners become named values that both the box and the expectation use. For the extent {30, 10, 15} the box runs from (-5, 2, 1) to (25, 12, 16). Today the test checks the low corner, the size and the centre (10, 7, 8.5), but would not notice a wrong high corner. Afterwards it checks 25, 12 and 16 as well, while the expected new size stays 120, 40, 60. The size and centre formulas move into the helper and give the same numbers, since every corner in the table is exact in binary.

The scene with nothing to measure has two outcomes, and they need different checks. While no vertex is shown, the header of MeasureModel promises that the whole measure is zero, yet the loop compares only originalSize and newSize. I add boundsMin, boundsMax and centre to that loop with the same exact comparison. This matters because the bounds start from large fixed values, and those values must not leak into the result when no vertex replaces them.

From frame 2 on, the shown vertices all lie at (3, 4, 5). The bounds must collapse to that point on each axis, the original size must be zero, and the centre must be the point itself. Today only centre[1] and newSize[0] are compared. I keep the exact comparison of the centre, state the box with two equal corners, and extend the zero newSize check to all three axes.

What is still missing is a scene in which visible objects are joined. I add a box from (0, 0, 0) to (2, 3, 4) that is always shown, and a unit box whose node stands at (20, -6, 7). The second box has hide keys at frames 0 and 2. As in the existing point scene, the first key hides it and the second shows it again. Its negative Y position lets it lower a minimum as well as raise two maxima.

Measuring two frames must give the first box alone, with a new size of 128 on Z, because 4 doubles five times. Measuring three frames must give (0, -6, 0) to (21, 3, 8). X is then the largest extent at 21, and it doubles three times to 168. The top on Y still comes from the first box and the bottom on Y comes from the second, so a measure that kept only one object would fail. A measure that counted the hidden box too early would fail at two frames.

Nothing outside the tests needs to change, since the new scene uses only fixture calls that already exist. The expectations rest on the documented zero result, on the scaling rule that the table of extents already pins down, and on the hide keys that the point scene already relies on. I leave the size and the centre of the far box unasserted, because that scene is about the starting bounds and not about what is derived from them.

@@ -12,6 +12,22 @@
 using namespace converter;
 
 namespace {
+
+// Checks the bounds on every axis, and the original size and the centre that follow from them.
+// The label tells the measures of one test apart. The comparison allows for float rounding, so a
+// test that needs an exact bound compares it on its own.
+void ExpectBounds(const char* label, const ModelMeasure& m, const P3& low, const P3& high) {
+  SCOPED_TRACE(label);
+  const double lows[3] = {low.x, low.y, low.z};
+  const double highs[3] = {high.x, high.y, high.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_FLOAT_EQ(m.boundsMin[axis], static_cast<float>(lows[axis]));
+    EXPECT_FLOAT_EQ(m.boundsMax[axis], static_cast<float>(highs[axis]));
+    EXPECT_FLOAT_EQ(m.originalSize[axis], static_cast<float>(highs[axis] - lows[axis]));
+    EXPECT_FLOAT_EQ(m.centre[axis], static_cast<float>((lows[axis] + highs[axis]) / 2));
+  }
+}
 
 TEST(MeasureModelTest, LargestExtentIsBroughtIntoOneHundredToTwoHundred) {
   struct Case {
@@ -30,17 +46,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newSize[0]);
     SceneFixture scene;
-    scene.AddObjectNode(
-        scene.AddBox("Box", {-5, 2, 1}, {c.extent.x - 5, c.extent.y + 2, c.extent.z + 1}));
+    const P3 from = {-5, 2, 1};
+    const P3 to = {from.x + c.extent.x, from.y + c.extent.y, from.z + c.extent.z};
+    scene.AddObjectNode(scene.AddBox("Box", from, to));
     scene.Finish();
     const ModelMeasure m = MeasureModel(scene.builder(), 1);
     EXPECT_TRUE(MeasureHasExtent(m));
-    const double extent[3] = {c.extent.x, c.extent.y, c.extent.z};
+    ExpectBounds("one box", m, from, to);
     const float low[3] = {-5, 2, 1};
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_EQ(m.boundsMin[axis], low[axis]);
-      EXPECT_FLOAT_EQ(m.originalSize[axis], static_cast<float>(extent[axis]));
-      EXPECT_FLOAT_EQ(m.centre[axis], static_cast<float>(low[axis] + extent[axis] / 2));
       EXPECT_FLOAT_EQ(m.newSize[axis], c.newSize[axis]);
     }
   }
@@ -57,11 +72,11 @@
   const ModelMeasure one = MeasureModel(scene.builder(), 1);
   EXPECT_EQ(one.boundsMax[0], 1.0f);
   EXPECT_EQ(one.boundsMin[2], 0.0f);
-  // Ten frames reach frame 9, where the box spans 9 to 10 on X and -4 to -3 on Z.
+  ExpectBounds("frame 0", one, {0, 0, 0}, {1, 1, 1});
+  // Ten frames reach frame 9, where the box spans 9 to 10 on X and -4 to -3 on Z. The other ends
+  // of the bounds still come from frame 0.
   const ModelMeasure every = MeasureModel(scene.builder(), 10);
-  EXPECT_FLOAT_EQ(every.boundsMax[0], 10.0f);
-  EXPECT_FLOAT_EQ(every.boundsMin[2], -4.0f);
-  EXPECT_FLOAT_EQ(every.originalSize[0], 10.0f);
+  ExpectBounds("frames 0 to 9", every, {0, 0, -4}, {10, 1, 1});
 }
 
 TEST(MeasureModelTest, NothingToMeasureEndsWithoutASize) {
@@ -78,6 +93,10 @@
   const ModelMeasure none = MeasureModel(scene.builder(), 2);
   EXPECT_FALSE(MeasureHasExtent(none));
   for (int axis = 0; axis < 3; ++axis) {
+    // The values the bounds start from must not be left in the result.
+    EXPECT_EQ(none.boundsMin[axis], 0.0f);
+    EXPECT_EQ(none.boundsMax[axis], 0.0f);
+    EXPECT_EQ(none.centre[axis], 0.0f);
     EXPECT_EQ(none.originalSize[axis], 0.0f);
     EXPECT_EQ(none.newSize[axis], 0.0f);
   }
@@ -85,7 +104,26 @@
   const ModelMeasure point3 = MeasureModel(scene.builder(), 3);
   EXPECT_FALSE(MeasureHasExtent(point3));
   EXPECT_EQ(point3.centre[1], 4.0f);
-  EXPECT_EQ(point3.newSize[0], 0.0f);
+  ExpectBounds("one point", point3, {3, 4, 5}, {3, 4, 5});
+  for (const float size : point3.newSize) EXPECT_EQ(size, 0.0f);
+}
+
+TEST(MeasureModelTest, ObjectJoinsTheBoundsOnceItIsShown) {
+  SceneFixture scene;
+  scene.AddObjectNode(scene.AddBox("Always", {0, 0, 0}, {2, 3, 4}));
+  const int late = scene.AddObjectNode(scene.AddBox("Late", {0, 0, 0}, {1, 1, 1}), {20, -6, 7});
+  // Hidden at frames 0 and 1, shown from frame 2 on.
+  scene.Hide(late, 0).Hide(late, 2);
+  scene.Finish();
+
+  const ModelMeasure before = MeasureModel(scene.builder(), 2);
+  ExpectBounds("late box hidden", before, {0, 0, 0}, {2, 3, 4});
+  EXPECT_FLOAT_EQ(before.newSize[2], 128.0f);
+  // The late box spans 20 to 21 on X, -6 to -5 on Y and 7 to 8 on Z; the top on Y stays that of
+  // the first box. The largest extent is now 21 on X, which doubles three times.
+  const ModelMeasure after = MeasureModel(scene.builder(), 3);
+  ExpectBounds("late box shown", after, {0, -6, 0}, {21, 3, 8});
+  EXPECT_FLOAT_EQ(after.newSize[0], 168.0f);
 }
 
 TEST(MeasureModelTest, BoundsStartFromTheirFixedValues) {
@@ -96,7 +134,11 @@
   scene.AddObjectNode(scene.AddBox("Far", {2.0e7, 0, 2.0e7}, {2.0e7 + 8, 1, 2.0e7 + 8}));
   scene.Finish();
   const ModelMeasure m = MeasureModel(scene.builder(), 1);
+  // Compared exactly: the rounding that ExpectBounds allows is as wide as the box out here.
   EXPECT_EQ(m.boundsMin[0], 1.0e7f);
+  EXPECT_EQ(m.boundsMax[0], 2.0e7f + 8);
+  EXPECT_EQ(m.boundsMin[1], 0.0f);
+  EXPECT_EQ(m.boundsMax[1], 1.0f);
   EXPECT_EQ(m.boundsMin[2], 2.0e7f);
   EXPECT_EQ(m.boundsMax[2], 2.0e7f + 8);
 }
